The desktop start tests always run the first window in the same folder as later starts. A project name handed over relative to the wrong folder would therefore go unnoticed. Cover a second start that names its project relatively while the window runs in another folder.

`start_window` takes only the program's arguments and builds its run with `program(args)`, so a test has no way to say where the window's process runs. As far as I know, `program` puts each run into the test's work folder, which is also where the test projects are saved. If so, a relative name such as `news.zqj` means the same file to the window and to a later start. A hand-over that passed the bare name along would still open the right project, and the tests would pass for the wrong reason.

On a real desktop the two folders usually differ: the window comes from a menu, and the second start comes from a shell in the project's folder. I give `start_window` an optional `directory`, which replaces the run's folder when it is not empty. Existing calls such as `start_window({"news.zqj"})` leave it out and keep the folder that `program` chose. Changing the folder inside `program` would instead move every run, including the second starts whose relative names depend on the work folder. Handing over an absolute path in the test would avoid the question that matters here.

The new test starts the window in `home_.path()` and then runs `news.zqj` as a second start. With the present helper, the window would resolve that name to the project even if it used its own folder. With the window in the home folder, the same mistake points to `news.zqj` below the home folder, where the test creates no project. The name leads to the right file only if the second start's folder is used.

The test pins down that both processes end with status 0 and that the first recent project is the full path returned by `make_project`. It reads the settings after `close_window`, because the window writes them when it closes. The program probably makes the name absolute before handing it over, but that code still has to be checked. The lambda captures `directory` by value, as it does `args`, because the thread outlives the call to `start_window`.

@@ -58,11 +58,13 @@
   }
 
   // Starts a program that opens the window, and returns once the window
-  // listens for later starts (false if it ended first).
-  bool start_window(std::vector<String> args) {
+  // listens for later starts (false if it ended first). It runs in the
+  // folder of the projects unless `directory` names another.
+  bool start_window(std::vector<String> args, String directory = String()) {
     std::atomic<pid_t> pid{0};
-    window_ = std::thread([this, args, &pid] {
+    window_ = std::thread([this, args, directory, &pid] {
       ProgramRun r = program(args);
+      if (!directory.empty()) r.directory = directory;
       r.started = [&pid](pid_t started) { pid = started; };
       window_result_ = run_program(r);
       window_done_ = true;
@@ -164,6 +166,20 @@
   EXPECT_EQ(s.recent_projects[0], project);
 }
 
+TEST_F(DesktopStart, AProjectHandedOverIsTakenFromTheFolderOfTheSecondStart) {
+  String project = make_project("news.zqj", true);
+  // The window runs in another folder, where the name means no file.
+  ASSERT_TRUE(start_window({}, home_.path())) << window_result_.err.c_str();
+  ProgramResult second = run({"news.zqj"});
+  EXPECT_EQ(second.status, 0) << second.err.c_str();
+
+  ProgramResult first = close_window();
+  EXPECT_EQ(first.status, 0) << first.err.c_str();
+  ProgramSettings s = settings();
+  ASSERT_GE(s.recent_projects.count(), 1) << first.err.c_str();
+  EXPECT_EQ(s.recent_projects[0], project);
+}
+
 TEST_F(DesktopStart, AStartWithAProjectOpensIt) {
   String project = make_project("news.zqj", true);
   ASSERT_TRUE(start_window({"news.zqj"})) << window_result_.err.c_str();
